The arithmetic cases for OpSpecConstantOp run almost entirely on scalars. The table of ALU opcodes builds only single 32-bit operands, and the conversions use one 16-bit value. Vector results are allowed too, so an evaluator that computed just the first component, or copied it to the others, would pass.

Please cover the same opcodes and conversions on vectors, with components whose results differ, and include a sum on sixteen components. Keep the scalar checks, and put the arithmetic in a test of its own, since SpecConstantOps is already long. A failure should name the opcode and the component.

The ALU part of SpecConstantOps is a table of opcode, result type, two operand ids and one expected value. Its operands are `seven`, `minus8` and a constant 1, all of them 32-bit scalars, and its result types are `u32` and `boolean`. The loop reads `values[0]` and nothing else. The conversions before the table have the same shape: one 16-bit constant goes in and one scalar comes out.

The refusal just above those cases says that the result type must be a vector or scalar, so vectors are a supported result. Yet the one arithmetic instruction there that takes vector operands is the one that must be refused, because its result type is a function type. Nothing in that stretch shows a vector sum being computed, or even that the operands `a` and `b2` would be good for one.

That leaves room for a specific kind of mistake. Take ISub of 7 and -8, which the table expects to be 15. If the evaluator loops over one component only, or reads component 0 of each source for every component of the result, the scalar row still gives 15. With the operands (7, -8) and (-8, 7), the right result is (15, 0xfffffff1). The first mistake leaves component 1 without its value, and the second gives 15 twice, so a check of both components catches either one.

I therefore want each opcode to carry two operand pairs, which I call lanes. Each lane runs on its own as a scalar, and then both lanes run together as the two components of one vector instruction. The expected values are shared between the two forms, so the table says once what the opcode means and the loop asks for it in both shapes. A second table just for vectors would repeat the opcodes and could drift away from the first.

The lanes only help when their results differ. A comparison that gives true in both components cannot tell a componentwise answer from a copied one. So I choose the second lane of each comparison to give the opposite answer: SLessThanEqual has 7 against 7, which is true, and 7 against -8, which is false. I also have the loop assert that the two expected values differ, so a row written later cannot weaken this unnoticed.

The present rows all stay as first lanes with the values they have now, including the shift of -8 by 1 that gives 0xfffffffc. The second lanes must follow from the meaning of the opcodes. The signed remainder pair is the one to work out carefully. 7 / -8 truncates to 0 and leaves 7, so SRem gives 7. SMod takes the sign of the divisor, so it adds -8 and gives -1, which is 0xffffffff. For UDiv, 7 divided by 0xfffffff8 is 0, and for SDiv, -8 / -2 is 4.

IAdd on 32 bits deserves a row as well, since today it is evaluated only at 16 bits in this part. 7 + -8 gives 0xffffffff, and -8 + -8 gives 0xfffffff0 once the carry is dropped. I leave out opcodes that the table does not already use, apart from this one. The aim here is the vector shape, not a longer list of opcodes whose support I would have to confirm first.

The conversions need the same treatment with a different second value. The pair (0xffff, 0x1234) widens to (0xffffffff, 0x1234) with SConvert and to (0xffff, 0x1234) with UConvert. The second component has a clear sign bit, so the two conversions agree on it and differ on the first. Adding the pair to itself at 16 bits gives (0xfffe, 0x2468), which shows the cut to the type's width next to a sum that needs no cut.

Two components do not show that the evaluation goes all the way up to the larger vectors. The fixture already has `uvec16`, so I add one sum on it: the components 0 to 15 plus a replicated 7, which must give 7 to 22. All sixteen results differ, so a loop that stops early or a wrong index shows up with the number of the component where it goes wrong. One opcode is enough at this width, because the table already covers the opcodes themselves.

The fixture needs a few helpers for this. `pair` makes a two-component constant from the bits of its components, and it takes the component type from the vector type's `array_element`, which the fixture's `vector` function probably fills in for each type it makes. The two nested composites at the top of SpecConstantOps can use `pair` too, and they become a single line with the same values 1, 2 and 3, 4. Two more types are needed, a 16-bit vector and a bool vector, and they belong in `SetUp` beside the other vectors.

Reading a result needs care about which member of the value is valid. The loop today chooses between `b` and `u32` by comparing the row's type with `boolean`, which no longer works once a row has two result types. I take the bit size from the id's type instead: 1 reads `b`, 16 reads `u16`, and anything else reads `u32`. The reader is meant for components of at most 32 bits, and its comment has to say so, because a 64-bit value would lose its upper half there.

`expect_op` ties these together. It runs one opcode through OpSpecConstantOp, stops with the captured messages when the instruction fails, and otherwise compares each expected component. Its failure text names the opcode, the component and the width, which matters because one call site now serves a whole table. One difference from the present loop is that a failed instruction ends only that call, not the whole test, so the remaining rows still report. The test fails either way.

Next to the refusal of IAdd with a function result type, I want the accepted sum of the same operands, which is (4, 6). With that in place, the refusal clearly concerns the result type, because the same `a` and `b2` have just been added without complaint. The refusal itself keeps its message check as it is.

Finally, the conversions and ALU opcodes move into a test of their own. They share no operands with the shuffles, casts and composite cases before them: `neg`, `seven` and `minus8` are all made in the arithmetic part. The refusal of Dot goes with them and still needs `seven`, so that constant is made before it and also supplies the replicated operand of the wide sum. Each test gets a fresh fixture, and the extra constants come to a few hundred ids at most, which fits easily in the 4096 that the test kit reserves.

@@ -18,7 +18,7 @@
   // A deque does not move its elements when it grows at the end, so words handed out earlier stay
   // where they are.
   std::deque<std::vector<uint32_t>> words;
-  xlt_type *u16, *u32, *u64, *boolean, *f32, *uvec2, *uvec3, *uvec8, *uvec16;
+  xlt_type *u16, *u32, *u64, *boolean, *f32, *uvec2, *uvec3, *uvec8, *uvec16, *u16vec2, *bvec2;
   void SetUp() override
   {
     start(ZUNA_SHADER_COMPUTE);
@@ -31,6 +31,8 @@
     uvec3 = vector(u32, 3);
     uvec8 = vector(u32, 8);
     uvec16 = vector(u32, 16);
+    u16vec2 = vector(u16, 2);
+    bvec2 = vector(boolean, 2);
   }
   xlt_type *vector(xlt_type *comp, unsigned n)
   {
@@ -61,6 +63,35 @@
     return id;
   }
   pyr_constant *k(uint32_t id) { return b->values[id].constant; }
+  // Component i of a constant whose components have at most 32 bits; a bool reads as 0 or 1.
+  uint32_t component(uint32_t id, unsigned i)
+  {
+    const auto &v = k(id)->values[i];
+    switch (glsl_get_bit_size(b->values[id].type->type)) {
+    case 1:
+      return v.b;
+    case 16:
+      return v.u16;
+    default:
+      return v.u32;
+    }
+  }
+  // A constant of a two-component vector type, made from the bits of its components.
+  uint32_t pair(xlt_type *t, uint32_t x, uint32_t y)
+  {
+    xlt_type *comp = t->array_element;
+    return run(SpvOpConstantComposite, t, {run(SpvOpConstant, comp, {x}), run(SpvOpConstant, comp, {y})});
+  }
+  // Evaluates the opcode through OpSpecConstantOp and compares every component of the result.
+  void expect_op(SpvOp op, xlt_type *t, std::vector<uint32_t> operands, const std::vector<uint32_t> &want)
+  {
+    operands.insert(operands.begin(), uint32_t(op));
+    uint32_t id = run(SpvOpSpecConstantOp, t, operands);
+    ASSERT_NE(id, 0u) << spirv_op_to_string(op) << " on " << want.size() << " components\n" << c.all();
+    for (unsigned i = 0; i < want.size(); i++)
+      EXPECT_EQ(component(id, i), want[i])
+          << spirv_op_to_string(op) << ", component " << i << " of " << want.size();
+  }
   uint32_t undef(xlt_type *t)
   {
     uint32_t id = result(t);
@@ -187,8 +218,7 @@
 
 TEST_F(Constants, SpecConstantOps)
 {
-  uint32_t a = run(SpvOpConstantComposite, uvec2, {run(SpvOpConstant, u32, {1}), run(SpvOpConstant, u32, {2})});
-  uint32_t b2 = run(SpvOpConstantComposite, uvec2, {run(SpvOpConstant, u32, {3}), run(SpvOpConstant, u32, {4})});
+  uint32_t a = pair(uvec2, 1, 2), b2 = pair(uvec2, 3, 4);
   // The sources join to (1, 2, 3, 4), so literal 3 picks 4 and literal 0 picks 1.
   uint32_t s = run(SpvOpSpecConstantOp, uvec3, {SpvOpVectorShuffle, a, b2, 0xffffffffu, 3, 0});
   ASSERT_NE(s, 0u) << c.all();
@@ -204,7 +234,9 @@
   EXPECT_NE(run(SpvOpSpecConstantOp, uvec2, {SpvOpVectorShuffle, e8, e8, 15, 0}), 0u) << c.all();
   EXPECT_EQ(run(SpvOpSpecConstantOp, uvec2, {SpvOpVectorShuffle, e16, a, 0, 0}), 0u);
   EXPECT_NE(c.find(2, "len0 + len1 <= 16"), nullptr);
-  // Arithmetic is evaluated on vectors and scalars only.
+  // Arithmetic is evaluated on vectors and scalars only. The same operands add up to (4, 6) first,
+  // so the refusal after it can only be about the result type.
+  expect_op(SpvOpIAdd, uvec2, {a, b2}, {4, 6});
   EXPECT_EQ(run(SpvOpSpecConstantOp, type(nullptr, xlt_base_type_function), {SpvOpIAdd, a, b2}), 0u);
   EXPECT_NE(c.find(2, "Result type of OpSpecConstantOp must be a vector or scalar"), nullptr);
 
@@ -218,42 +250,72 @@
   uint32_t ins = run(SpvOpSpecConstantOp, uvec2, {SpvOpCompositeInsert, run(SpvOpConstant, u32, {9}), a, 0});
   EXPECT_EQ(k(ins)->values[0].u32, 9u);
   EXPECT_EQ(k(a)->values[0].u32, 1u); // the source is copied
-
-  // Conversions and the ALU opcodes are evaluated.
+}
+
+// Conversions and the ALU opcodes are evaluated, on scalars and on each component of a vector.
+TEST_F(Constants, SpecConstantArithmetic)
+{
   uint32_t neg = run(SpvOpConstant, u16, {0xffff});
   // The same 16 bits are widened with the sign, -1 to 0xffffffff, and then without it, to 65535.
   EXPECT_EQ(k(run(SpvOpSpecConstantOp, u32, {SpvOpSConvert, neg}))->values[0].u32, 0xffffffffu);
   EXPECT_EQ(k(run(SpvOpSpecConstantOp, u32, {SpvOpUConvert, neg}))->values[0].u32, 0xffffu);
   // 0xffff + 0xffff = 0x1fffe, cut to the 16 bits of the type.
   EXPECT_EQ(k(run(SpvOpSpecConstantOp, u16, {SpvOpIAdd, neg, neg}))->values[0].u16, 0xfffeu);
+  // The same on two components. The sign bit of 0x1234 is clear, so both conversions keep it, and
+  // its double fits in 16 bits.
+  uint32_t halves = pair(u16vec2, 0xffff, 0x1234);
+  expect_op(SpvOpSConvert, uvec2, {halves}, {0xffffffffu, 0x1234});
+  expect_op(SpvOpUConvert, uvec2, {halves}, {0xffff, 0x1234});
+  expect_op(SpvOpIAdd, u16vec2, {halves, halves}, {0xfffe, 0x2468});
+
   // minus8 reads as -8 in the signed rows and as 4294967288 in the unsigned ones. -8 / 7 truncates
-  // to -1 and leaves a remainder of -1; SMod adds the divisor to that, -1 + 7 = 6. As unsigned, 7
-  // > 0xfffffff8 is false.
-  uint32_t seven = run(SpvOpConstant, u32, {7}), minus8 = run(SpvOpConstant, u32, {0xfffffff8u});
+  // to -1 and leaves a remainder of -1; SMod adds the divisor to that, -1 + 7 = 6. 7 / -8 truncates
+  // to 0 and leaves 7, and SMod makes 7 - 8 = -1 of it. As unsigned, 7 > 0xfffffff8 is false.
+  const uint32_t minus8 = 0xfffffff8u;
   struct {
     SpvOp op;
-    xlt_type *type;
-    uint32_t a, b;
-    uint64_t want;
+    bool compares; // the result is bool, not uint
+    struct {
+      uint32_t x, y, want;
+    } lanes[2];
   } alu[] = {
-      {SpvOpISub, u32, seven, minus8, 15},
-      {SpvOpSDiv, u32, minus8, seven, 0xffffffffu},
-      {SpvOpUDiv, u32, minus8, seven, 0xfffffff8u / 7},
-      {SpvOpSMod, u32, minus8, seven, 6}, // the sign of the divisor
-      {SpvOpSRem, u32, minus8, seven, 0xffffffffu},
-      {SpvOpShiftRightArithmetic, u32, minus8, run(SpvOpConstant, u32, {1}), 0xfffffffcu},
-      {SpvOpSGreaterThan, boolean, seven, minus8, 1}, // swapped into ilt
-      {SpvOpUGreaterThan, boolean, seven, minus8, 0},
-      {SpvOpSLessThanEqual, boolean, seven, seven, 1},
-      {SpvOpBitwiseXor, u32, seven, minus8, 0xffffffffu},
-      {SpvOpIEqual, boolean, seven, seven, 1},
+      {SpvOpIAdd, false, {{7, minus8, 0xffffffffu}, {minus8, minus8, 0xfffffff0u}}},
+      {SpvOpISub, false, {{7, minus8, 15}, {minus8, 7, 0xfffffff1u}}},
+      {SpvOpSDiv, false, {{minus8, 7, 0xffffffffu}, {minus8, 0xfffffffeu, 4}}},
+      {SpvOpUDiv, false, {{minus8, 7, 0xfffffff8u / 7}, {7, minus8, 0}}},
+      {SpvOpSMod, false, {{minus8, 7, 6}, {7, minus8, 0xffffffffu}}}, // the sign of the divisor
+      {SpvOpSRem, false, {{minus8, 7, 0xffffffffu}, {7, minus8, 7}}}, // the sign of the dividend
+      {SpvOpShiftRightArithmetic, false, {{minus8, 1, 0xfffffffcu}, {7, 1, 3}}},
+      {SpvOpSGreaterThan, true, {{7, minus8, 1}, {minus8, 7, 0}}}, // swapped into ilt
+      {SpvOpUGreaterThan, true, {{7, minus8, 0}, {minus8, 7, 1}}},
+      {SpvOpSLessThanEqual, true, {{7, 7, 1}, {7, minus8, 0}}},
+      {SpvOpBitwiseXor, false, {{7, minus8, 0xffffffffu}, {7, 7, 0}}},
+      {SpvOpIEqual, true, {{7, 7, 1}, {7, minus8, 0}}},
   };
   for (const auto &t : alu) {
-    uint32_t r = run(SpvOpSpecConstantOp, t.type, {uint32_t(t.op), t.a, t.b});
-    ASSERT_NE(r, 0u) << spirv_op_to_string(t.op) << c.all();
-    EXPECT_EQ(t.type == boolean ? uint64_t(k(r)->values[0].b) : k(r)->values[0].u32, t.want)
-        << spirv_op_to_string(t.op);
-  }
+    const auto &l0 = t.lanes[0], &l1 = t.lanes[1];
+    // Equal results could not tell a computed second component from a copy of the first.
+    ASSERT_NE(l0.want, l1.want) << spirv_op_to_string(t.op);
+    // Each lane alone as a scalar, then both as the components of one vector.
+    for (const auto &l : t.lanes)
+      expect_op(t.op, t.compares ? boolean : u32,
+                {run(SpvOpConstant, u32, {l.x}), run(SpvOpConstant, u32, {l.y})}, {l.want});
+    expect_op(t.op, t.compares ? bvec2 : uvec2, {pair(uvec2, l0.x, l1.x), pair(uvec2, l0.y, l1.y)},
+              {l0.want, l1.want});
+  }
+
+  // Sixteen components, 0 to 15, each plus 7: no two sums are the same.
+  uint32_t seven = run(SpvOpConstant, u32, {7});
+  std::vector<uint32_t> index, sums;
+  for (uint32_t i = 0; i < 16; i++) {
+    index.push_back(run(SpvOpConstant, u32, {i}));
+    sums.push_back(i + 7);
+  }
+  uint32_t counting = run(SpvOpConstantComposite, uvec16, index);
+  uint32_t sevens = run(SpvOpConstantCompositeReplicateEXT, uvec16, {seven});
+  expect_op(SpvOpIAdd, uvec16, {counting, sevens}, sums);
+
+  // An opcode without an equivalent is refused.
   EXPECT_EQ(run(SpvOpSpecConstantOp, u32, {SpvOpDot, seven, seven}), 0u);
   EXPECT_NE(c.find(2, "No PYR equivalent: SpvOpDot (148)"), nullptr);
 }
